The CSV export returns true only when the file was saved, and callers rely on that before adding their own confirmation. The export tests ignore this result, so a failed or empty export that claimed to be saved would still pass them as long as its message was right. Have the tests check the result for a saved file in Thai and in English, for an empty and a closed dataset, and for failures. Also cover two more failure situations: a folder that already has the export's name, which must survive, and a successful export after a failed one.

ExportDataSetToCsv tells the outcome in two ways. The user gets a message, and the caller gets a bool that is true only when the file was saved. The header gives the reason for the bool: a caller adds its own confirmation to a saved file and never to a failure. A wrong bool therefore has a direct consequence, because a window could confirm a file that does not exist.

The tests look at only one of these two channels. Each call I am concerned with is a bare statement, such as ExportDataSetToCsv(File().string(), dataSet_), or that same call wrapped in EXPECT_NO_THROW. The returned value is dropped, and the checks that follow look at the message and, in some tests, at the file. Nothing in them connects the message with the result.

Take the failure test for the missing folder, where the path ends in CSV/customers.csv. Suppose the export showed the right failure message, wrote no file and then returned true. Under the present lines EXPECT_NO_THROW is satisfied, fs::exists gives false and the message matches, so the test passes. Under the new lines the result is compared with false and the test fails, with a text that names the path.

The opposite mistake is just as invisible. With Language set to "1", an export that saves the file, shows the "Save" message ending in "OK..." and returns false passes today. Wrapping that call in EXPECT_TRUE catches it. I put the same check on the Thai export that starts after dataSet_.Last(), so a saved file is covered in both languages.

Having no data is the case that is easiest to get wrong, because nothing has actually broken when a dataset is empty or closed. It is still not a saved file, so the result has to be false. Both tests already check that File() does not exist and that the message is the expected one. Replacing the bare call with EXPECT_FALSE completes them without touching those checks, and both run for each language parameter.

For the failures I want three things checked together: no exception, a false result and exactly the one message. Since I am adding failure cases, repeating this block in each test would invite one of them to forget a part. A small ExpectReportedFailure method on CsvExportFailure fits well, because that class already has the dataset, the dialogs and the parameter with the expected message. The no-data tests need only one extra word around the call, so they get no helper.

One detail in that helper matters. The variable that receives the result starts as true. If the export throws, the assignment never happens, and a variable starting as false would look like a properly reported failure. EXPECT_NO_THROW would already fail the test in that case, but the second check should not appear to be satisfied by a value that nobody returned. I keep EXPECT_NO_THROW rather than the ASSERT form, so the message is still checked after an exception, as it is now.

The missing-folder test has a second small gap. Its comment says that the export must not create the folder either, yet the check only asks whether the file customers.csv exists. An export that created an empty CSV folder and then failed would pass. Checking missingFolder.parent_path() makes the test match its own comment. The present program should meet this: if it created the folder, the file could be opened and the expected failure message would not appear.

The first new failure case is a folder that already has the name of the export. The header promises to replace an existing file, and a folder is not a file, so the export has to fail in the ordinary way. I put a subfolder named "kept" inside it, which means the folder is not empty and a simple remove or rename cannot quietly clear it away. Afterwards the subfolder must still be there. The setup uses ASSERT_TRUE on create_directories, because without the folder the export would succeed and the failures that followed would be misleading.

The second new case is what a user naturally does after a failure: choose another place and export again. The test first exports to the missing folder, then to File() with the same open dataset. The second result must be true, and the file must contain both 'C001' and 'C002', so a failed first attempt cannot cost the second one any records. The dialogs must then hold 2 texts, one for each export. I check the count rather than the wording of the second text, since the tests for saved files already pin that wording down.

I considered testing what is left on disk when reading the data fails halfway. The header says that such a failure is reported and returns false, but it makes no promise about a partly written file. A check there would turn an accident of the implementation into a requirement, so the test for the dataset that throws std::runtime_error gains only the result check through the helper.

The comment at the top of the tests describes the message and the absence of exceptions but says nothing about the result, so it needs a sentence on that. No production code has to change, because all of these expectations follow from the documented behaviour of ExportDataSetToCsv. The checks that exist today all remain, either in place or inside the helper. If one of the new ones fails, that points to a disagreement between the export and its header, which is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * comparing the one message the user is shown. Each test fills an in-memory dataset, opens it
  * unless the closed state is the point, and exports into a temporary folder of its own. Success,
  * no data and failure all end in a message in the language chosen by the global Language, and
- * failures must not leave the routine as exceptions.
+ * failures must not leave the routine as exceptions. The result is true only for a saved file; a
+ * caller relies on it to tell a saved export from the other two outcomes.
  */
 #include "common/csv_export.h"
 
@@ -86,7 +87,7 @@
   dataSet_.Open();
   dataSet_.Last();  // the export starts from the first record wherever the dataset stands
 
-  ExportDataSetToCsv(File().string(), dataSet_);
+  EXPECT_TRUE(ExportDataSetToCsv(File().string(), dataSet_));
 
   // Every value is in single quotes, numbers too, and a quote inside a value is doubled, so O'Neil
   // becomes O''Neil. The comma needs no escape within the quotes, and 0.0 is written as 0.
@@ -134,7 +135,7 @@
   AddCustomers();
   dataSet_.Open();
 
-  ExportDataSetToCsv(File().string(), dataSet_);
+  EXPECT_TRUE(ExportDataSetToCsv(File().string(), dataSet_));
 
   EXPECT_THAT(dialogs_->Texts(), ElementsAre("Save  " + File().string() + " OK..."));
 }
@@ -153,7 +154,8 @@
   Language = GetParam().language;
   dataSet_.Open();
 
-  ExportDataSetToCsv(File().string(), dataSet_);
+  // Nothing went wrong, but nothing was saved either, so the caller must not confirm a file.
+  EXPECT_FALSE(ExportDataSetToCsv(File().string(), dataSet_));
 
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_THAT(dialogs_->Texts(), ElementsAre(GetParam().message));
@@ -164,7 +166,7 @@
 TEST_P(CsvExportNoData, ClosedDatasetWritesNoFileAndSaysSo) {
   Language = GetParam().language;
 
-  ExportDataSetToCsv(File().string(), dataSet_);
+  EXPECT_FALSE(ExportDataSetToCsv(File().string(), dataSet_));
 
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_THAT(dialogs_->Texts(), ElementsAre(GetParam().message));
@@ -180,7 +182,20 @@
 };
 
 class CsvExportFailure : public CsvExportTest,
-                         public testing::WithParamInterface<FailureCase> {};
+                         public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Exports to `path` and expects the failure to show in the result and in the one message alike,
+  // without an exception.
+  void ExpectReportedFailure(const fs::path& path) {
+    // Starts as true, so that an export that throws instead of returning does not look like one
+    // that reported its failure.
+    bool saved = true;
+    EXPECT_NO_THROW(saved = ExportDataSetToCsv(path.string(), dataSet_))
+        << "while exporting to " << path.string();
+    EXPECT_FALSE(saved) << "the failed export to " << path.string() << " must not count as saved";
+    EXPECT_THAT(dialogs_->Texts(), ElementsAre(GetParam().message));
+  }
+};
 
 TEST_P(CsvExportFailure, FileThatCannotBeWrittenIsReportedNotRaised) {
   Language = GetParam().language;
@@ -190,10 +205,10 @@
   // the folder either.
   const fs::path missingFolder = folder_ / "CSV" / "customers.csv";
 
-  EXPECT_NO_THROW(ExportDataSetToCsv(missingFolder.string(), dataSet_));
+  ExpectReportedFailure(missingFolder);
 
   EXPECT_FALSE(fs::exists(missingFolder));
-  EXPECT_THAT(dialogs_->Texts(), ElementsAre(GetParam().message));
+  EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
 }
 
 TEST_P(CsvExportFailure, DatasetThatFailsWhileReadIsReportedNotRaised) {
@@ -207,9 +222,37 @@
   };
   dataSet_.Open();
 
-  EXPECT_NO_THROW(ExportDataSetToCsv(File().string(), dataSet_));
-
-  EXPECT_THAT(dialogs_->Texts(), ElementsAre(GetParam().message));
+  ExpectReportedFailure(File());
+}
+
+TEST_P(CsvExportFailure, FolderWithTheNameOfTheFileIsReportedAndKept) {
+  Language = GetParam().language;
+  AddCustomers();
+  dataSet_.Open();
+  // An existing file is replaced, but a folder is not a file. The subfolder keeps it from being
+  // empty, so that losing it would show.
+  const fs::path subfolder = File() / "kept";
+  ASSERT_TRUE(fs::create_directories(subfolder));
+
+  ExpectReportedFailure(File());
+
+  EXPECT_TRUE(fs::is_directory(subfolder));
+}
+
+// After a failure the user picks another place and exports the same open dataset again.
+TEST_P(CsvExportFailure, NextExportAfterAFailureSavesTheRecords) {
+  Language = GetParam().language;
+  AddCustomers();
+  dataSet_.Open();
+  ExpectReportedFailure(folder_ / "CSV" / "customers.csv");
+
+  EXPECT_TRUE(ExportDataSetToCsv(File().string(), dataSet_));
+
+  const std::string bytes = ReadBytes(File());
+  EXPECT_NE(bytes.find("'C001'"), std::string::npos);
+  EXPECT_NE(bytes.find("'C002'"), std::string::npos);
+  // One message for the failure and one for the saved file.
+  EXPECT_EQ(dialogs_->Texts().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CsvExportFailure,
